The in-memory host for the fuzz targets should refuse folders and renames where a POSIX host refuses them. Today a folder can be made inside a folder that does not exist. A file can also be renamed onto an existing folder, into an absent folder or to a name such as "..", and the call reports success. Renaming a file to its own path makes it disappear. A fuzz run can therefore look fine where the real tool would fail. Such folders should not be made, such renames should fail and leave the file in place, and a rename to the same path should succeed and change nothing.

The memory host exists so that a fuzz target can carry out a tool's whole run and then look at the files the run made. That is only useful if the table accepts and refuses the same things a POSIX file system does. At present the three calls that put something new in the table do not agree. `createDescriptor` checks the last name, checks for a folder at the path and checks that the parent folder exists. `makeFolder` checks only for a file at the path and for a refused `name`, and `replaceFile` checks nothing about its target.

The rename matters most. `hostfs.h` describes `replaceFile` as the call that puts a finished file in place for programs that replace files whole, and it promises false when the rename cannot be done. In the table, the only way to get false is a missing source. The code that handles a failed rename is therefore probably hardly reached under fuzzing, and a rename that should fail leaves a table that no real file system could hold.

Take a table with the folder "000" and the file "TMP", with the current folder at the top. `replaceFile("TMP", "000")` now stores the bytes under "000", erases "TMP" and returns true, so "000" is both a file and a folder. `replaceFile("TMP", "001/NAME")` also returns true, although there is no folder "001". With the new lines both calls return false before the table is touched, and "TMP" keeps its bytes. `replaceFile("TMP", "000/NAME")` still moves the file and returns true.

The second problem is a rename to the same path. For `replaceFile("TMP", "TMP")` the assignment copies the string onto itself, and the erase that follows then removes the one entry there is. The call returns true and the file is gone. POSIX `rename` treats this as a success that does nothing, so I compare the two full paths and return true before any assignment. That comparison comes after the target checks. This is harmless, because a source that went into the table through `createDescriptor` or an earlier rename has already met the same rule.

For the checks themselves I move what `createDescriptor` already does into a helper, `canBeMade`, which takes a full path. It splits off the last part, asks `hostRefusesName` about it, and requires the parent to be in `host.folders` unless the path lies at the top. The alternative is to repeat the split in `makeFolder` and `replaceFile`, but three copies of one rule would let the calls drift apart again. The check for a folder at the path stays with the callers. It is a failure for a file, whereas `makeFolder` on an existing folder has to leave it as it is.

`makeFolder` changes in two small ways. `makeFolder("DISK01/000")` now inserts that path even when "DISK01" is absent, and with the helper it inserts nothing. The refused-name check also moves from the whole argument to the last part of the path, so "DISK01/.." no longer becomes a folder of that odd name. A plain name such as "000" gives what it gives today at the top, and an empty name is still refused, because its last part is empty with or without a current folder. The function returns nothing, so a caller probably learns of the refusal when it tries to enter the folder.

`createDescriptor` keeps its results. The same three conditions lead to -1, and the order in which they are tested does not matter, because none of them alters the table. Its comment stays true as it stands.

A test should pin down that each refused rename returns false with the source's bytes intact and no entry at the target. It should also check that a rename to the same path returns true and keeps the file, and that a rename over another existing file still replaces its bytes. For folders, it should show that a nested folder appears in `host.folders` only once its parent has been made.

@@ -18,6 +18,17 @@
 
 std::string below(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// True when the host lets something be made at `full`, a path from the top: its last name is not
+// refused and the folder it goes into exists (the top always does). What the path may hold already
+// is left for the caller to judge.
+bool canBeMade(const std::string& full) {
+  const std::size_t slash = full.rfind('/');
+  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
+  if (hostRefusesName(name.c_str())) return false;
+  return folder.empty() || host.folders.count(folder) != 0;
 }
 
 } // namespace
@@ -60,9 +71,9 @@
 
 void makeFolder(const char* name) {
   const std::string path = below(host.current, name);
-  // A path already held by a file, or a refused name, makes no folder; an existing folder stays as
-  // it was.
-  if (host.files.count(path) == 0 && !hostRefusesName(name)) host.folders.insert(path);
+  // A path already held by a file, a refused name, or an absent parent folder makes no folder; an
+  // existing folder stays as it was.
+  if (host.files.count(path) == 0 && canBeMade(path)) host.folders.insert(path);
 }
 
 bool enterFolder(const char* name) {
@@ -85,11 +96,7 @@
 // existing file is emptied. With current "" the path "000/NAME" needs folder "000".
 int createDescriptor(const char* path) {
   const std::string full = below(host.current, path);
-  const std::size_t slash = full.rfind('/');
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
-  if (hostRefusesName(name.c_str()) || host.folders.count(full) != 0) return -1;
-  if (!folder.empty() && host.folders.count(folder) == 0) return -1;
+  if (host.folders.count(full) != 0 || !canBeMade(full)) return -1;
   std::string& bytes = host.files[full];
   bytes.clear();
   descriptors.push_back(&bytes);
@@ -120,11 +127,18 @@
   return host.files.count(full) != 0 || host.folders.count(full) != 0;
 }
 
+// Fails, with the table as it was, when there is no file `from`, when `to` is a folder or a refused
+// name, or when the folder `to` goes into is absent.
 bool replaceFile(const char* from, const char* to) {
-  const auto at = host.files.find(below(host.current, from));
+  const std::string source = below(host.current, from);
+  const std::string target = below(host.current, to);
+  const auto at = host.files.find(source);
   if (at == host.files.end()) return false;
+  if (host.folders.count(target) != 0 || !canBeMade(target)) return false;
+  // A file renamed to its own path stays as it is, and the call succeeds, as rename does.
+  if (target == source) return true;
   // Any file already at the new path is overwritten before the old entry goes.
-  host.files[below(host.current, to)] = at->second;
+  host.files[target] = at->second;
   host.files.erase(at);
   return true;
 }
